The UTF-8 handling behind the JSON string quoting repeats itself for each sequence length. Two-, three- and four-byte sequences each have their own test of the remaining text and their own chain of continuation checks. The quoting loop then copies multi-byte characters and plain ASCII characters in separate branches, each with its own advance. A reader has to compare near-identical conditions to see that the rules agree. Please state the shared rules once, so that the real exceptions (overlong forms, surrogates, values above U+10FFFF) stand out. The JSON output must stay byte for byte the same.

The function that measures a sequence at text[i] works through the lead byte in ranges: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. In each multi-byte range it compares left with the needed length and calls isContinuation once per following byte, so that check is spelled out one, two and then three times. Only four conditions are specific to a lead byte: those for 0xE0, 0xED, 0xF0 and 0xF4. They sit between the repeated parts, which makes them harder to audit than they should be.

The lead byte alone determines the length, so I can settle that first. Anything from 0x80 to 0xC1 or above 0xF4 is no lead and gives 0. Of the rest, a lead below 0xE0 means 2 bytes, a lead below 0xF0 means 3, and the others mean 4. After that, one comparison with text.size() - i and one loop over the following bytes cover all three lengths. The four special conditions then stand together, each keeping its short comment about what it rejects. The note that C0 and C1 could only start overlong forms stays beside the range test it explains.

The order of these steps matters for memory safety. The remaining length has to be tested before the loop reads at(i + k), and second can only be read once that test has passed. ASCII has already returned 1 by then, so length is at least 2 and at(i + 1) lies inside the text. The old branches give the same protection, because left is the first operand of each condition and short-circuiting stops the read.

I also considered carrying a lower and an upper bound for the second byte, which the special leads would narrow. That folds the four conditions into the general check, but a reader would then have to work out which bound excludes surrogates and which excludes overlong forms. Keeping isContinuation for every following byte, with the four exceptions after it, stays closer to how the rules are already expressed here.

The quoting loop has a related duplication. A sequence longer than one byte is appended in its own branch, which advances i by length and continues, while an ordinary ASCII character is added at the end of the switch and followed by ++i. Appending length bytes from text at i does both jobs, since a length of 1 copies exactly that one character. The switch looks at the lead byte, and for a longer sequence that is at least 0xC2, so it matches none of the escapes and reaches the final else. Because that is not obvious at first sight, I want a comment there. The loop can then end with i += length for everything that passes through the switch. Invalid input still takes the earlier branch with its own ++i, so a length of 0 does not reach the shared advance and the loop cannot stall.

Take the bytes E2 82 AC. Today the three-byte branch finds left equal to 3 and two continuation bytes, returns 3, and the loop copies the three bytes in the length > 1 branch. With the new code, length is 3, the loop accepts 82 and AC, no exception applies to E2, and the else branch appends the same three bytes. For ED A0 80, both forms accept the two continuation bytes and then return 0, because A0 is above 0x9F.

A text that ends after F0 9F 98 is the truncated case. Today left is 3, which is less than 4, so the result is 0 before any following byte is read. The new comparison makes the same decision for the same reason.

Nothing changes for callers: quote keeps its signature, and JsonLinesWriter still writes invalid bytes as U+FFFD. The existing tests compare the result of quote with exact JSON, including a NUL inside a string that becomes \u0000, and they must pass unchanged. The inputs most worth pinning are the edges of each rule: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes, plus a sequence of each length cut off by the end of the text.

@@ -20,26 +20,23 @@
 size_t sequenceLength(const std::string& text, size_t i) {
   const auto at = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
-  const size_t left = text.size() - i;
   if (lead < 0x80) return 1;
-  // C0 and C1 are no leads here, as they could only start overlong forms. The remaining length is
-  // tested before the next byte is read, so a sequence cut off by the end of the text gives 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && isContinuation(at(i + 1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2))) return 0;
-    if (lead == 0xE0 && at(i + 1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && at(i + 1) > 0x9F) return 0;  // surrogate
-    return 3;
+  // C0 and C1 are no leads here, as they could only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The remaining length is tested before the next byte is read, so a sequence cut off by the end
+  // of the text gives 0.
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(at(i + k))) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)) || !isContinuation(at(i + 3))) {
-      return 0;
-    }
-    if (lead == 0xF0 && at(i + 1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && at(i + 1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  const unsigned char second = at(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -57,11 +54,6 @@
       // Only the one byte is given up, so a good character after a broken lead survives: C3 41
       // becomes U+FFFD and then A.
       ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(text, i, length);
-      i += length;
       continue;
     }
     switch (byte) {
@@ -92,10 +84,12 @@
           std::snprintf(code, sizeof code, "\\u%04x", byte);
           out += code;
         } else {
-          out += static_cast<char>(byte);
+          // Longer sequences come here too: their lead byte, C2 or above, matches no case and is no
+          // control character.
+          out.append(text, i, length);
         }
     }
-    ++i;
+    i += length;
   }
   out += '"';
   return out;
